When the read-back after `params set` or `params write` fails, the messages leave the user guessing about the device's state. `params set` does not say that the value had already been sent. `params write` drops the list of lines it left out if the main board falls silent, and does not name parameters that stayed unanswered. Please report these on standard error, and keep the exit codes as they are.

Both commands send values first and check them afterwards, and the checking stage says too little when it fails. In `ParamsSet` a timed-out read-back prints "Parameter %1 wird nicht beantwortet." and returns `ExitNoDevice`, and a silent main board goes straight to `Silent()`. Neither branch says that the write has already gone out. That matters because the machine may now hold the new value, and a user who reads only that the parameter is not answered can easily assume that nothing happened.

`ParamsWrite` has two gaps. Both waits after the import return `Silent()` directly, while `import.notWrittenMessage` is printed only further down, so a main board that falls silent makes the left-out lines disappear from the output. The other gap is that `RunReadAll` can probably return `Wait::Done` although some indices were given up on, because `CliViews` keeps those indices in `Unanswered()`. The present lines go on to `SettleServiceRecords()` without looking at that list.

For `ParamsSet` I keep the existing sentence, or whatever `Silent()` prints, and follow it with a line of its own saying that the parameter was sent but not read back. Rewording the existing sentence would be shorter, but scripts may match it. In `ParamsWrite` I join the two waits through one `readBack` variable, so the left-out lines need only one failure branch. Printing `notWrittenMessage` before the read-back would also save it, but it would change the order of messages in the ordinary case. For the unanswered indices I use `ReadAllIncompleteMessage`, which already has the right wording.

The exit codes are the delicate part. An incomplete read-back could arguably be `ExitPartly`, but a caller that gets `ExitDone` today would then see a failure, so the new message is purely informative. When lines were left out as well, `ExitPartly` still comes from the later check. In the silent case I return what `Silent()` returns, even if lines were left out. I do not claim in `ParamsWrite` that values were sent, because every editable line may have been refused. In `ParamsSet` the claim should be safe, since this stage ought to be reached only after the write was reported as sent; that earlier check still deserves a look.

Take `params set` on parameter 12 whose read-back stays unanswered: today standard error gets "Parameter 12 wird nicht beantwortet." and nothing more, and with the new lines a second line says that parameter 12 was sent but not read back. Take `params write` where parameter 40 does not answer: today the gap is passed over, and afterwards "Keine Antwort vom Gerät für Parameter 40" appears with the same exit code. Tests should pin down both cases, a main board that falls silent after an import with a left-out line, and a fully answered write that prints nothing new.

@@ -491,14 +491,25 @@
     int ticks = 0;
     // The call before the first tick makes ticks 1, which is not enough; the first tick makes it 2
     // and ends the wait. Exactly one main tick runs.
-    if (RunUntil([&ticks] { return ++ticks > 1; }, std::nullopt, true) != Wait::Done) {
-        return Silent();
-    }
-    session_->StartReadAll();
-    if (RunReadAll() != Wait::Done) {
-        return Silent();
+    Wait readBack = RunUntil([&ticks] { return ++ticks > 1; }, std::nullopt, true);
+    if (readBack == Wait::Done) {
+        session_->StartReadAll();
+        readBack = RunReadAll();
+    }
+    if (readBack != Wait::Done) {
+        const int exit = Silent();
+        // The import is over by now, so the lines it left out are named even though the read-back
+        // failed.
+        if (!import.notWritten.isEmpty()) {
+            Error(import.notWrittenMessage);
+        }
+        return exit;
     }
     SettleServiceRecords();
+    // Only a message: a gap in the read-back does not change the exit code of the write.
+    if (!views_.Unanswered().isEmpty()) {
+        Error(ReadAllIncompleteMessage(views_.Unanswered()));
+    }
     // Reported only after the read-back, so lines left out do not keep the written ones from being
     // read and settled.
     if (!import.notWritten.isEmpty()) {
@@ -561,13 +572,20 @@
     if (read == Wait::TimedOut) {
         read = ReadParam(index);
     }
-    if (read == Wait::MainBoardSilent) {
-        return Silent();
-    }
-    if (read == Wait::TimedOut) {
-        Error(QCoreApplication::translate("CliRunner", "Parameter %1 wird nicht beantwortet.")
+    if (read != Wait::Done) {
+        int exit = ExitNoDevice;
+        if (read == Wait::MainBoardSilent) {
+            exit = Silent();
+        } else {
+            Error(QCoreApplication::translate("CliRunner", "Parameter %1 wird nicht beantwortet.")
+                      .arg(index));
+        }
+        // Unlike a failure before the write, this one leaves open which value the device holds.
+        Error(QCoreApplication::translate("CliRunner",
+                                          "Parameter %1 wurde gesendet, aber nicht zurückgelesen; "
+                                          "das Gerät kann den neuen Wert übernommen haben.")
                   .arg(index));
-        return ExitNoDevice;
+        return exit;
     }
     SettleServiceRecords();
     // Prints the value held after the read-back, not the text that was typed, so the user sees
